A PEM file that holds a certificate together with its issuers loads as if it held only the first one. The others are dropped, so a chain built from it cannot use an intermediate that came in the same file. PKCS#7 certificate bundles do not load at all. Loading and importing should accept certificate-only PKCS#7 data as PEM, DER or plain base64, and the other certificates of a PEM or PKCS#7 input should serve chain building, as those of a PKCS#12 file do. A PEM file must still give its first certificate; a PKCS#7 bundle should give the end certificate.

StateOfEncoded is the function that both Certificate::Load, for input that is not PKCS#12, and Certificate::Import rely on. When it finds a "-----BEGIN" marker it opens a memory BIO, calls PEM_read_bio_X509 once and returns the state of that single certificate. Whatever follows in the text is never read. Otherwise it tries the bytes as one DER certificate, and then as base64 that decodes to one DER certificate.

CertState already has a place for the rest of a file: Companions. Load fills it from the stack of other certificates that PKCS12_parse gives, and the comment in CertChain::Build says that these companions come first in the pool of possible issuers. The header describes Build as taking issuers from the certificate's own file before the stores. For a PEM file with several certificates that description does not hold today, because StateOfEncoded never sets Companions.

Take a PEM text with a leaf, an intermediate and a root, on a machine whose ROOT store holds that root but whose CA store lacks the intermediate. Under the present lines Load gives the leaf with empty Companions. Build then has no source for the intermediate, so the walk stops after one certificate and the answer is false. Under the new lines the leaf carries the intermediate and the root as companions, so Build can walk all three and end at a certificate that the ROOT store also holds.

PKCS#7 is the other common form for passing a certificate with its issuers. Today a DER bundle fails in StateOfDer, because its outer structure is not a certificate. Its bytes are not base64 text either, so DecodeBase64Text should give nullopt. StateOfEncoded then returns nullptr, and both callers raise CRYPT_E_ASN1_BADTAG. A PEM block labelled PKCS7 fails as well, since PEM_read_bio_X509 looks for a certificate block and finds none.

I put the change into StateOfEncoded rather than into Load. Load and Import both go through it, so they keep accepting the same forms. The alternative of looping over PEM blocks in Load alone would leave Import with the old behaviour, and the two would disagree about the same bytes. No public declaration has to change, because the result is still one CertState, only with Companions filled.

The PEM reader becomes a loop that calls PEM_read_bio_X509 until it returns nothing. The first certificate stays the one handed out, because that is what callers get now and because PEM files conventionally put the end certificate first. A private key block between certificates does no harm, since the library skips blocks with other labels while it looks for a certificate. I do not take such a key: keys come from PKCS#12 input, and that stays so.

A damaged block after the first certificate needs a decision. Today such a file loads, because nothing past the first certificate is looked at, and it has to keep loading. The loop therefore ends at the first block that cannot be read and keeps what it has. If the very first certificate block is damaged, no certificate is collected. The text is then tried as PKCS#7, and when that fails too, the function returns nullptr as before.

Ending the loop has a side effect in the library: the last call to PEM_read_bio_X509 finds no further start line and leaves an error in the thread's error queue, even though the load succeeds. Today a good PEM text is read without that. Other code on the same thread may inspect the queue, so I set a mark with ERR_set_mark before the loop and drop everything above it with ERR_pop_to_mark afterwards.

For PKCS#7 the first certificate is the wrong choice. The format stores its certificates as a SET, and DER sorts the members of a SET by their encoded bytes, so the order says nothing about roles. With a root of 800 bytes, an intermediate of 1000 and a leaf of 1200, the encodings start with 30 82 03 1C, 30 82 03 E4 and 30 82 04 AC, so the root sorts first. Handing out the first one would give the user the root.

So the bundle hands out the first certificate that issued none of the others, judged by X509_check_issued, the same library check that chain building relies on. In the example, index 0 issued the intermediate and index 1 issued the leaf, while index 2 issued nothing, so the leaf is chosen and the other two become its companions. A certificate is not compared with a copy of itself, because a repeated self-issued root would otherwise count as an issuer. If every certificate issued another one, index 0 is used. A bundle with a single certificate simply gives that one.

Only signed-data PKCS#7 carries a plain certificate list, so any other content type gives nullptr, and so does a bundle with no certificates. Both then raise CRYPT_E_ASN1_BADTAG, as unreadable input does today. The content is optional in the ASN.1 definition, so d.sign has to be checked before its cert member is used. For DER, bytes left over after the bundle reject it, so a bundle with something appended is not accepted silently.

The order of attempts matters for compatibility. A single DER certificate is still tried before PKCS#7, and the same pair of attempts is applied to the decoded base64, so input that loads now takes the same route to the same certificate. PKCS#12 is still tried first in Load. It cannot be confused with PKCS#7, because a PKCS#12 file begins its outer sequence with an integer version and PKCS#7 begins it with an object identifier.

Turning a library stack into states is the same work for PKCS#7 and for the others of a PKCS#12 file, so one helper, StatesOfStack, serves both and the loop in Load goes away. sk_X509_num answers -1 for a null stack, so the helper needs no separate test where Load has one now. The comments in Load, Import and Build that speak of a single certificate or of PKCS#12 companions have to be brought into line.

Tests should pin down a PEM text of leaf and intermediate, in which Thumbprint still names the leaf and the built chain includes the intermediate without any store holding it. The same chain as PKCS#7 in DER, PEM and bare base64 should give the leaf each time, including when the root sorts first. A good certificate followed by a damaged PEM block should still load, and a PKCS#7 bundle without certificates should raise CRYPT_E_ASN1_BADTAG. A second Import of a lone certificate should also leave no companions from the first.

@@ -10,9 +10,11 @@
 #include "platform/PlatformCertStore.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -63,7 +65,9 @@
   std::string Container;                 // empty: no private key
   // While any copy of this state holds Key, the pfx container keeps resolving in gMemoryKeys.
   std::shared_ptr<MemoryKey> Key;        // the key of a PKCS#12 certificate
-  std::vector<std::shared_ptr<CertState>> Companions;  // the other certificates of its file
+  // The other certificates of the PKCS#12, PEM or PKCS#7 input it came from. They have no companions
+  // of their own.
+  std::vector<std::shared_ptr<CertState>> Companions;
 };
 
 // Open fills every field. Location and Name hold the canonical values only after Open has
@@ -105,6 +109,7 @@
 using X509Free = Freer<X509_free>;
 using PkeyFree = Freer<EVP_PKEY_free>;
 using Pkcs12Free = Freer<PKCS12_free>;
+using Pkcs7Free = Freer<PKCS7_free>;
 using BioFree = Freer<BIO_free>;
 using MdCtxFree = Freer<EVP_MD_CTX_free>;
 using MdFree = Freer<EVP_MD_free>;
@@ -360,18 +365,92 @@
   return StateOfDer(std::move(der));
 }
 
-// A certificate as PEM, DER or base64 bytes.
+// The certificates of a library stack, in its order. One that cannot be encoded again is left out,
+// and a null stack, whose count is -1, gives none.
+std::vector<std::shared_ptr<CertState>> StatesOfStack(const STACK_OF(X509)* stack) {
+  std::vector<std::shared_ptr<CertState>> states;
+  for (int i = 0; i < sk_X509_num(stack); ++i)
+    if (auto state = StateOfX509(sk_X509_value(stack, i))) states.push_back(std::move(state));
+  return states;
+}
+
+// The certificate at index main, with all the others as its companions; nullptr when there is none
+// at that index.
+std::shared_ptr<CertState> WithCompanions(std::vector<std::shared_ptr<CertState>> certs, size_t main) {
+  if (main >= certs.size()) return nullptr;
+  std::shared_ptr<CertState> state = std::move(certs[main]);
+  certs.erase(certs.begin() + static_cast<std::ptrdiff_t>(main));
+  state->Companions = std::move(certs);
+  return state;
+}
+
+// The index of the first certificate that issued none of the others, or 0 when each issued one. A
+// repeated certificate is not compared with its own copy.
+size_t IndexOfEndCertificate(const std::vector<std::shared_ptr<CertState>>& certs) {
+  for (size_t i = 0; i < certs.size(); ++i) {
+    const CertState& one = *certs[i];
+    const bool issuer = std::any_of(certs.begin(), certs.end(), [&](const std::shared_ptr<CertState>& other) {
+      return other->Thumb != one.Thumb && X509_check_issued(one.Cert.get(), other->Cert.get()) == X509_V_OK;
+    });
+    if (!issuer) return i;
+  }
+  return 0;
+}
+
+// The end certificate of a PKCS#7 bundle. The bundle keeps its certificates as a set, so their order
+// does not tell which one that is.
+std::shared_ptr<CertState> StateOfPkcs7(const PKCS7* p7) {
+  // Only signed data carries a plain certificate list, and its content may be absent.
+  if (!p7 || !PKCS7_type_is_signed(p7) || !p7->d.sign) return nullptr;
+  std::vector<std::shared_ptr<CertState>> certs = StatesOfStack(p7->d.sign->cert);
+  const size_t main = IndexOfEndCertificate(certs);
+  return WithCompanions(std::move(certs), main);
+}
+
+// Exactly one DER certificate, or else exactly one DER PKCS#7 bundle.
+std::shared_ptr<CertState> StateOfBinary(std::string_view data) {
+  if (auto state = StateOfDer(std::string(data))) return state;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* const end = p + data.size();
+  std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+  // As for a certificate, bytes left after the bundle reject the input.
+  return p7 && p == end ? StateOfPkcs7(p7.get()) : nullptr;
+}
+
+// The first certificate of a PEM text with the ones after it as companions, or else the text's
+// PKCS#7 bundle.
+std::shared_ptr<CertState> StateOfPem(std::string_view data) {
+  const int size = static_cast<int>(data.size());
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.data(), size));
+  if (!bio) return nullptr;
+  std::vector<std::shared_ptr<CertState>> certs;
+  // The read that finds no further certificate leaves an error in the library's queue. The mark
+  // lets it be dropped, so a text that loads leaves no error behind.
+  ERR_set_mark();
+  while (true) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    std::shared_ptr<CertState> state = cert ? StateOfX509(cert.get()) : nullptr;
+    // The end of the text and a damaged block both end the list; what was read before is kept.
+    if (!state) break;
+    certs.push_back(std::move(state));
+  }
+  ERR_pop_to_mark();
+  if (!certs.empty()) return WithCompanions(std::move(certs), 0);
+
+  bio.reset(BIO_new_mem_buf(data.data(), size));
+  if (!bio) return nullptr;
+  std::unique_ptr<PKCS7, Pkcs7Free> p7(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  return StateOfPkcs7(p7.get());
+}
+
+// A certificate or a PKCS#7 bundle as PEM, DER or base64 bytes. The other certificates of the input
+// become the companions of the one returned.
 std::shared_ptr<CertState> StateOfEncoded(std::string_view data) {
-  // Tried in this order: a PEM marker anywhere means only the first PEM certificate is read;
-  // otherwise raw DER; then base64 after white space is stripped.
-  if (data.find("-----BEGIN") != std::string_view::npos) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    if (!bio) return nullptr;
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    return cert ? StateOfX509(cert.get()) : nullptr;
-  }
-  if (auto state = StateOfDer(std::string(data))) return state;
-  if (std::optional<std::string> der = DecodeBase64Text(data)) return StateOfDer(std::move(*der));
+  // Tried in this order: a PEM marker anywhere means the input is read as PEM only; otherwise raw
+  // DER; then base64 after white space is stripped.
+  if (data.find("-----BEGIN") != std::string_view::npos) return StateOfPem(data);
+  if (auto state = StateOfBinary(data)) return state;
+  if (std::optional<std::string> der = DecodeBase64Text(data)) return StateOfBinary(*der);
   return nullptr;
 }
 
@@ -699,8 +778,8 @@
 
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
-  // Input that is not PKCS#12 is read as a single certificate. It replaces the whole state,
-  // dropping any key, container and companions.
+  // Input that is not PKCS#12 is read as an encoded certificate or bundle. It replaces the whole
+  // state: any key and container are dropped, and the companions become those of the new input.
   if (!p12) {
     std::shared_ptr<CertState> plain = StateOfEncoded(bytes);
     if (!plain) Raise(CRYPT_E_ASN1_BADTAG);
@@ -731,9 +810,7 @@
   // Without a MAC, a wrong password shows only as contents that do not decrypt.
   if (!parsed) Raise(macPresent && macMatches ? CRYPT_E_ASN1_BADTAG : E_INVALID_PASSWORD);
 
-  std::vector<std::shared_ptr<CertState>> companions;
-  for (int i = 0; others && i < sk_X509_num(others.get()); ++i)
-    if (auto companion = StateOfX509(sk_X509_value(others.get(), i))) companions.push_back(std::move(companion));
+  std::vector<std::shared_ptr<CertState>> companions = StatesOfStack(others.get());
   std::shared_ptr<CertState> loaded;
   // Without a main certificate, the first companion stands in for it, and the other certificates
   // remain its companions.
@@ -758,7 +835,7 @@
 
 void Certificate::Import(std::string_view data) {
   // Like Load for a non-PKCS#12 file: the whole state is replaced, including any key or companions
-  // it had.
+  // it had. The other certificates of a PEM or PKCS#7 input become the new companions.
   if (!state_) Raise(E_UNEXPECTED);
   std::shared_ptr<CertState> imported = StateOfEncoded(data);
   if (!imported) Raise(CRYPT_E_ASN1_BADTAG);
@@ -869,8 +946,8 @@
 }
 
 bool CertChain::Build(const Certificate& certificate) {
-  // The pool holds the leaf's PKCS#12 companions first, then every store of both locations in the
-  // order CA, ROOT, MY, Other People. Stores that raise are skipped.
+  // The pool holds the leaf's companions from its PKCS#12, PEM or PKCS#7 input first, then every
+  // store of both locations in the order CA, ROOT, MY, Other People. Stores that raise are skipped.
   if (!state_) Raise(E_UNEXPECTED);
   const std::shared_ptr<CertState>& leaf = certificate.state_;
   LoadedState(leaf);
